POKE with a BIT variable as its value writes the whole byte that holds the bit, so the target register also receives unrelated neighbouring bits. It should write 1 when the bit is set and 0 when it is clear, whichever way the device's POKE is generated.

When a POKE word is a name and not a constant, `poke_operand` keeps only `asm_name` and sets `is_register`. For a BIT variable that name is the byte holding the bit, and the bit number is in `aux`, which is dropped. `compile_poke` then loads the value with `emit_mov_fw(cx, v.text)`, so W receives the full byte. Both the `poke_mode > 1` branch and the branch that goes through FSR and INDF have this fault.

Take a BIT variable at bit 3 of a byte that currently holds $FF. Today POKE writes 255 to the target, while the variable's value is 1. If the byte holds $08 and the variable is bit 0, POKE writes 8 instead of 0. With the bit number kept, the two cases write 1 and 0.

I could refuse a BIT with an error, but INC and DEC already treat a BIT as an ordinary value, and 0 or 1 is its obvious meaning here. So `PokeOperand` carries the bit number, with -1 for every other kind. The type has to be tested explicitly, because `aux` holds an element count for an array. One helper loads the value from its register for both branches: it clears W, tests the bit with `emit_btf_sc`, and loads 1 unless the test skips that instruction. That macro selects the bank itself, so the byte may lie in any bank. It should leave W alone, as the bank-selecting `emit_mov_wf` must do too. The load cannot happen earlier, inside `poke_operand`, because the FSR branch needs W for the address first.

Values of other kinds still go through `emit_mov_fw`, and constants keep their present path. The address does not use the new field. A test should compile POKE with a BIT value for a device of each mode and check for the clear, bit test and load of 1 before the write, with the right bit number. A BYTE value alongside it should still give a single register load.

@@ -57,7 +57,20 @@
 struct PokeOperand {
     std::string text;
     bool is_register = false;  // text names a register to read or write
+    int bit = -1;              // a BIT variable's bit number in that register, else -1
 };
+
+// Loads POKE's value from its register into W; a BIT variable gives 0 or 1,
+// not the byte that holds it.
+void emit_load_poke_value(CompileContext& cx, const PokeOperand& v) {
+    if (v.bit < 0) {
+        emit_mov_fw(cx, v.text);
+        return;
+    }
+    emit_clrw(cx);
+    emit_btf_sc(cx, v.text, v.bit);
+    emit_movlw(cx, "1");
+}
 
 PokeOperand poke_operand(CompileContext& cx, PokeWord& w, bool as_address) {
     PokeOperand out;
@@ -66,6 +79,7 @@
         find_variable(cx, 0, w.text);
         if (cx.current_operand.type != NUMBER) {
             out.text = cx.current_operand.asm_name;
+            if (cx.current_operand.type == BIT) out.bit = cx.current_operand.aux;
             out.is_register = true;
             return out;
         }
@@ -163,7 +177,7 @@
 
     if (cx.device.info.poke_mode > 1) {
         if (v.is_register) {
-            emit_mov_fw(cx, v.text);
+            emit_load_poke_value(cx, v);
             emit_mov_wf(cx, a.text);
         } else {
             emit_line(cx, "\tMov@lf " + v.text + "," + a.text);
@@ -178,7 +192,7 @@
         }
         emit_mov_wf(cx, "FSR");
         if (v.is_register)
-            emit_mov_fw(cx, v.text);
+            emit_load_poke_value(cx, v);
         else
             emit_movlw(cx, v.text);
         emit_mov_wf(cx, "INDF");
